The sign-up page describes each of its three account links twice. The text and position are given where the page is built, and the address parameter is given where clicks are handled. A link that is placed but forgotten in the click handling does nothing, and nobody is told. The links also behave differently from Start Now: an ordinary failure to open the game site is logged there, while the same failure behind a link escapes the click handler. Please describe each account link in one place, and have its failures logged with the parameter concerned. Placement, addresses and Start Now's log texts stay unchanged.

The three account links, "Register Now.", "Account ID?" and "Password?", are each defined in two halves today. `OnInitDialog` passes the text, the control id and the position to `addLink`, and the `switch` in `OnCommand` pairs the same control id with a parameter such as `GLM_REGISTER_BASE_URL`. Only the control id connects the two halves, and nothing checks that both exist.

The way this goes wrong is quiet. If someone adds a fifth `addLink` call and forgets the matching `case`, the click lands in the `default` branch. That branch exists because the Fairy picture is a button without an action, so it just breaks. The link would be drawn and would accept the click, and then nothing would happen and nothing would be logged.

The second problem is in how failures are treated. `OnBnClickedStartNow` wraps its `GetParameter` and `OpenUrl` calls in a `try`, logs an `Ex::NonFatalException` or a `std::exception`, and returns normally. The three link cases make the same two calls with no `try` around them. A throw there leaves `OnCommand` and probably travels on into Qt's event delivery, which is not a place where exceptions are meant to pass.

I expect such a throw to be rare, because `OpenUrl` is documented to log a failed launch itself. Still, Start Now already takes the possibility seriously for the same pair of calls, and I see no reason why a recovery link should be less protected than the main button on the same page. The practical cost of the difference is that a click on a small help link could end the program.

I want one table, `kWebLinks`, whose rows hold the control id, the text, the position and the URL parameter. `OnInitDialog` loops over it to place the links, and `OnCommand` looks the clicked id up in it. A link that is placed then has an address by construction, because both uses read the same row. Adding a link becomes one new row.

I considered keeping the `switch` and only adding a `try` around it. That would fix the exceptions but leave the split definition as it is. It would also put `SignOut` under the same handler, and I do not want to change how a failed sign-out behaves as a side effect. Looking up the table first and returning early keeps the guard on the links alone.

The "Click Here." link stays out of the table. Its text comes from the string table through `kClickHereString`, it has an explicit size of 163 by 13, and it signs out instead of opening an address. Giving the row type optional fields for a single exception would make the table harder to read than the one `addLink` call it replaces. For the same reason the rows carry no size: all three account links pass 0 for both, which lets the link take the size its text needs.

For the failures I move the two `catch` clauses into a small template, `RunLogged`, which takes the action to run, the context text and a stack frame. Start Now and the links both go through it, so the rule about which exceptions are logged exists once. Start Now needs the action to be a block and not just a URL parameter, because its `Report("ExitToGame")` call sits inside the present `try` as well. A narrower helper that only opens a URL would leave that report unguarded.

The stack frame has to be passed in and not built inside the helper. `EX_FRAME` takes the function name from the place where it is written, so inside `RunLogged` every failure would be attributed to the helper. With `EX_FRAME` as an argument, a Start Now failure still names `OnBnClickedStartNow`, and a link failure names `OnCommand`. The line number in the frame becomes that of the call and no longer that of the `catch`, which is harmless.

Take a click on the "Account ID?" link while `OpenUrl` throws `std::runtime_error("no browser")`. Under the present lines the `kRecoverAccountId` case lets the exception out of `OnCommand`. Under the new lines the logger receives "CGLMSignUpDlg::OnCommand (GLM_RECOVER_ACCOUNT_ID_URL): no browser" and `OnCommand` returns. The parameter name belongs in that text because all three links share one handler, and without it the log could not tell which of them failed.

The same exception behind Start Now gives "CGLMSignUpDlg::OnBnClickedStartNow: no browser" both before and after, and the "ExitToGame" report is skipped both times, since the throw leaves the block before reaching it. In the ordinary case, a click on "Register Now." passes the value of `GLM_REGISTER_BASE_URL` to `OpenUrl` exactly once, as it does today, and the screen is not hidden.

A few edge cases deserve a look. An empty parameter still goes to `OpenUrl` as an empty string, so I add no check of my own. An id that is in neither the table nor the `switch`, such as the Fairy picture's, still reaches `default`. An exception that is neither an `Ex::NonFatalException` nor a `std::exception` still passes through, in keeping with Start Now's current rule. The rows are in the present creation order, so the order of the child widgets does not change either.

The link texts are plain ASCII, so `QString::fromLatin1` yields the same strings as the present `QStringLiteral` calls. The ids in the table are public constants of `CGLMSignUpDlg`, so a file-local table can name them and no declaration elsewhere has to change. The comment above `OnCommand` needs to mention the logging, and the file's opening comment should point to the table, since that is where a maintainer will want to start.

A test should click each of the three links and check that the browser hook receives the value of the right parameter, and that the page stays visible. A second test should install a hook that throws a `std::runtime_error`, click each link, and check that nothing escapes and that the log names the parameter. A third should do the same for Start Now, expecting its present log text and no "ExitToGame" report. Together these pin both the pairing in the table and the shared failure rule.

@@ -3,7 +3,8 @@
  * show it puts the account id given through SetAccountId into the greeting and reports the page.
  * The sign-out button and the click-here link both go through SignOut, which signs out of the web
  * service, asks the frame for the sign-in screen and hides this one. Start Now and the three
- * account links open URLs read from application parameters. SetAccountId must be called before the
+ * account links open URLs read from application parameters; the links are listed in kWebLinks, and
+ * a non-fatal failure to open any of these pages is logged. SetAccountId must be called before the
  * screen is shown, or the greeting carries an empty id.
  */
 #include "GLMSignUpDlg.h"
@@ -23,6 +24,23 @@
 constexpr ThinUI::ColorRef kLinkColor = 0x500285;
 constexpr ThinUI::ColorRef kVisitedColor = 0x5406E4;
 
+// A link that opens a web page: where it stands and the application parameter with its address.
+struct WebLink {
+    int controlId;
+    const char* text;
+    int x;
+    int y;
+    const char* urlParameter;
+};
+
+// The account links in the order they are created. A row is all a further link needs:
+// OnInitDialog places every row and OnCommand opens its address.
+constexpr WebLink kWebLinks[] = {
+    {CGLMSignUpDlg::kRegisterId, "Register Now.", 390, 407, "GLM_REGISTER_BASE_URL"},
+    {CGLMSignUpDlg::kRecoverAccountId, "Account ID?", 335, 423, "GLM_RECOVER_ACCOUNT_ID_URL"},
+    {CGLMSignUpDlg::kRecoverPasswordId, "Password?", 406, 423, "GLM_RECOVER_PASSWORD_URL"},
+};
+
 // The string-table text with its "%s" replaced by value.
 std::string FormatString(unsigned id, const std::string& value) {
     // A string the loader lacks gives an empty text, and so an empty greeting.
@@ -32,6 +50,31 @@
         text.replace(mark, 2, value);
     }
     return text;
+}
+
+// The web link with that item id, or null when the id belongs to another control.
+const WebLink* FindWebLink(int controlId) {
+    for (const WebLink& link : kWebLinks) {
+        if (link.controlId == controlId) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
+
+// Runs action. A non-fatal failure is logged under context and not passed on; frame is the
+// caller's EX_FRAME, so the log names the handler and not this helper.
+template <class Action>
+void RunLogged(Glimmeries& application, const Ex::StackFrame& frame, const std::string& context,
+               const Action& action) {
+    try {
+        action();
+    } catch (Ex::NonFatalException& e) {
+        e.AddStackFrame(frame);
+        e.LogNoThrow(context);
+    } catch (const std::exception& e) {
+        application.GetLogger().Log(context + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -68,9 +111,10 @@
     };
     addLink(QString::fromStdString(ThinUI::LoadText(kClickHereString).value_or(std::string())), kClickHereId,
             297, 371, 163, 13);
-    addLink(QStringLiteral("Register Now."), kRegisterId, 390, 407, 0, 0);
-    addLink(QStringLiteral("Account ID?"), kRecoverAccountId, 335, 423, 0, 0);
-    addLink(QStringLiteral("Password?"), kRecoverPasswordId, 406, 423, 0, 0);
+    // The zero size lets each link take the size its text needs.
+    for (const WebLink& link : kWebLinks) {
+        addLink(QString::fromLatin1(link.text), link.controlId, link.x, link.y, 0, 0);
+    }
     return true;
 }
 
@@ -80,10 +124,17 @@
     GetApplication().Report("LoginRegNoFairies");
 }
 
-// Register and the two recovery links open parameter URLs without hiding the screen; OpenUrl only
-// logs when a parameter is empty.
+// The links of kWebLinks open parameter URLs without hiding the screen; OpenUrl only logs when a
+// parameter is empty, and a throw is logged with the parameter's name.
 void CGLMSignUpDlg::OnCommand(int controlId) {
-    Glimmeries& application = GetApplication();
+    if (const WebLink* link = FindWebLink(controlId)) {
+        Glimmeries& application = GetApplication();
+        const std::string context = std::string("CGLMSignUpDlg::OnCommand (") + link->urlParameter + ")";
+        RunLogged(application, EX_FRAME, context, [&application, link] {
+            application.OpenUrl(application.GetParameter(link->urlParameter));
+        });
+        return;
+    }
     switch (controlId) {
     case kSignOutId:
     case kClickHereId:
@@ -91,15 +142,6 @@
         break;
     case kStartNowId:
         OnBnClickedStartNow();
-        break;
-    case kRegisterId:
-        application.OpenUrl(application.GetParameter("GLM_REGISTER_BASE_URL"));
-        break;
-    case kRecoverAccountId:
-        application.OpenUrl(application.GetParameter("GLM_RECOVER_ACCOUNT_ID_URL"));
-        break;
-    case kRecoverPasswordId:
-        application.OpenUrl(application.GetParameter("GLM_RECOVER_PASSWORD_URL"));
         break;
     default:
         // The Fairy picture is a button without an action.
@@ -109,17 +151,11 @@
 
 void CGLMSignUpDlg::OnBnClickedStartNow() {
     Glimmeries& application = GetApplication();
-    // A throw from GetParameter or OpenUrl skips the ExitToGame report and is logged, not passed
-    // on.
-    try {
+    // A throw from GetParameter or OpenUrl also skips the ExitToGame report.
+    RunLogged(application, EX_FRAME, "CGLMSignUpDlg::OnBnClickedStartNow", [&application] {
         application.OpenUrl(application.GetParameter("GLM_CREATE_FAIRY_URL"));
         application.Report("ExitToGame");
-    } catch (Ex::NonFatalException& e) {
-        e.AddStackFrame(EX_FRAME);
-        e.LogNoThrow("CGLMSignUpDlg::OnBnClickedStartNow");
-    } catch (const std::exception& e) {
-        application.GetLogger().Log(std::string("CGLMSignUpDlg::OnBnClickedStartNow: ") + e.what());
-    }
+    });
 }
 
 // The screen is hidden, not destroyed, so it can be shown again later with a new account id.
